The tests in which the kernel interface fails at every call from some point on do not cope with unexpected output. An unload that fails without a word can pass, and a load that does so makes the test read a message that does not exist. A line that is too short ends the whole test with an exception. A fault test can also pass although its command makes no kernel call, or exits with an error when no call fails. Each of these should be an ordinary test failure that says what was wrong, and the remaining calls should still be tried.

Both tests with `Failing::kFromThenOn` treat standard error as a list in which the last line is about the failure itself and each earlier line names one group. They loop while `i + 1 < messages.size()`, which skips the last line and is also harmless for an empty list. That is where the care ends, because neither test checks that a last line exists at all.

For a load, the consequence is undefined behaviour: `messages.back()` is called on an empty vector, so the test may crash where it should report a silent command. For an unload, the consequence is worse in a way, because nothing is noticed. Suppose the first call fails, the command exits with 1 and writes nothing. The three groups are still there, `known` holds three paths, the loop does not run, and `known.size()` is 3. The test accepts a failure that the user is never told about. With a fatal assertion on the empty list, the same run fails in both tests, and the load test returns before it reaches `messages.back()`.

The second weakness is in how a name is taken from a line. The prefix is compared with `EXPECT_EQ`, which does not stop anything, and then `substr(begin.size(), ...)` is called regardless. Take `KNOB_Set failed` as the first of two messages in the load test. It has 15 characters and `Failed to delete ` has 17, so `substr` throws `std::out_of_range` and the test body is abandoned. The later calls are not tried, and the exception says nothing about the line. Under the new code this line produces one failure that quotes it, no name is taken from it, and the loop in `forEachCall` goes on to the next call.

A line with the right prefix but no name is a related case. `Failed to recreate : KNOB_Set failed` gives an empty string today, and the unload test inserts it into `known`. If one group is gone, the two remaining paths and the empty string make 3, so the check passes although the missing group is not named. An empty name therefore has to be a failure as well. I do not go further and demand exact paths in the unload test, because its present check only counts names, and their exact form would have to be checked against the program first.

Since both tests parse the same shape with different prefixes, I move the parsing into one helper in the fixture, `groupsNamed`, rather than repairing two copies of the loop. It returns a set, which suits both callers: the load test erases these names from `left`, and the unload test merges them into `known`. For a well-formed line the name is computed by the same expression as before, so correct output gives the same result. The check for an empty list stays in the tests, because only a fatal assertion in the lambda itself can return from it before `messages.back()`.

The last gap is in `forEachCall`. When no failure was injected, it returns `nth - 1` at once and ignores how that run ended, apart from the signal and the misuse check. Both tests above discard the returned number. If a command stopped before its first kernel call, the function would return 0 without ever calling `check`, and these tests would pass having examined nothing.

I put both expectations at that return: `nth` must be greater than 1, and the status of the run without a failure must be 0. Checking there covers every test that uses the function, whereas checking the returned number in the two tests would leave the exit status open. The failure text includes standard error, because the `SCOPED_TRACE` that normally shows it comes only after this point. I avoid an exact number of calls here, since that belongs to the individual tests.

These are checks on test code, so what matters is that they accept the program as it stands. A command that gets through should exit with 0, and a failed load or unload should leave at least one message, which is what the tests already assume when they set the last line apart. The comment above `forEachCall` has to state the two new expectations, because a future test that uses the function is bound by them too.

@@ -31,7 +31,7 @@
   using Check = std::function<void(int nth, const ProcessResult &result)>;
 
   // Runs the command with call 1 failing, then call 2, until no call is left to fail; the number
-  // of failing runs.
+  // of failing runs. There must be at least one, and the run without a failure must succeed.
   int forEachCall(Failing how, const std::string &groups, const Arguments &arguments,
                   const Check &check) {
     for (int nth = 1; nth < 1000; ++nth) {
@@ -41,12 +41,36 @@
       const ProcessResult result = world.poolctl(arguments);
       EXPECT_EQ(world.misuse(), Calls{}) << "call " << nth;
       EXPECT_EQ(result.signal, 0) << "call " << nth;
-      if (!world.wasInjected()) return nth - 1;
+      if (!world.wasInjected()) {
+        EXPECT_GT(nth, 1) << "the command made no call that could fail";
+        EXPECT_EQ(result.status, 0) << "no call failed, standard error: " << result.err;
+        return nth - 1;
+      }
       SCOPED_TRACE("call " + std::to_string(nth) + ", standard error: " + result.err);
       check(nth, result);
     }
     ADD_FAILURE() << "the command never got through";
     return 0;
+  }
+
+  // The groups that the messages name between BEGIN and a colon; the last message is left out, as
+  // it is about the failure itself. A message of another form is a failure of the test and adds no
+  // group.
+  static std::set<std::string> groupsNamed(const std::vector<std::string> &messages,
+                                           const std::string &begin) {
+    std::set<std::string> result;
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+      std::string name;
+      if (messages[i].compare(0, begin.size(), begin) == 0)
+        name = messages[i].substr(begin.size(), messages[i].find(':') - begin.size());
+      if (name.empty()) {
+        ADD_FAILURE() << "message " << i + 1 << " names no group after \"" << begin
+                      << "\": " << messages[i];
+      } else {
+        result.insert(name);
+      }
+    }
+    return result;
   }
 
   // Paths of the groups at the end, but for the two that are always there.
@@ -78,11 +102,8 @@
     EXPECT_EQ(result.status, 1);
     std::set<std::string> left = paths();
     const std::vector<std::string> messages = lines(result.err);
-    for (size_t i = 0; i + 1 < messages.size(); ++i) {
-      const std::string begin = "Failed to delete ";
-      EXPECT_EQ(messages[i].substr(0, begin.size()), begin);
-      left.erase(messages[i].substr(begin.size(), messages[i].find(':') - begin.size()));
-    }
+    ASSERT_FALSE(messages.empty()) << "no message about the failure";
+    for (const std::string &name : groupsNamed(messages, "Failed to delete ")) left.erase(name);
     // A new group whose own rollback failed is no group of the undo list.
     EXPECT_LE(left.size(), 1u);
     EXPECT_NE(messages.back().find("KNOB_"), std::string::npos);
@@ -115,11 +136,8 @@
     EXPECT_EQ(result.status, 1);
     std::set<std::string> known = paths();
     const std::vector<std::string> messages = lines(result.err);
-    for (size_t i = 0; i + 1 < messages.size(); ++i) {
-      const std::string begin = "Failed to recreate ";
-      EXPECT_EQ(messages[i].substr(0, begin.size()), begin);
-      known.insert(messages[i].substr(begin.size(), messages[i].find(':') - begin.size()));
-    }
+    ASSERT_FALSE(messages.empty()) << "no message about the failure";
+    known.merge(groupsNamed(messages, "Failed to recreate "));
     EXPECT_EQ(known.size(), 3u);
   });
 }
